A migration run can repeat steps and mislead whoever reads its log.

- On a server whose default isolation level is stricter than read committed, a run that waited for another one reads the version from before the wait and applies the same steps again.
- A step is logged as OK before the commit, so a run that fails later leaves OK lines for work that was rolled back.
- When runs overlap, one run's lines can go to another run's logger.

A run, and the version check, should see what the previous run committed. A run should log steps only once they are committed, through the logger of its own context. Message texts stay the same.

The runner promises that runs on one database go one after the other, and it relies on a transaction-level advisory lock for that. The lock does order the runs, but three details around it let a run misjudge or misreport the database. It can read an outdated version, it can announce steps that are never committed, and it can write to a logger that belongs to another run. All three are visible in how `upTo` is put together, so I treat them as one problem: what a run does and says must match what it finds and commits.

The version problem comes from `Begin(ctx)` being called without options. `TxOptions` then leaves the isolation at `kDefault`, which is the server's default. Under repeatable read or serializable, PostgreSQL keeps one snapshot for the whole transaction and takes it at the first statement. Here that statement is the `pg_advisory_xact_lock` call itself, so the snapshot exists before the wait for the lock begins. Whatever the lock holder commits during that wait stays invisible to the run that waited.

Take a database at version 101 on a server that defaults to repeatable read, with runs A and B both asked for target 102. A holds the lock, B waits. A runs 102, records it and commits. B gets the lock but still reads 101 as the current version, so the test `version <= *current` does not skip 102, and B runs that step a second time. With read committed, B's version query gets a fresh snapshot after the lock is granted, reads 102, runs nothing and logs "no migrations to run. current version: 102".

The remedy is to state the isolation level explicitly instead of inheriting it. I considered keeping the server's level and rolling back and starting again after the lock is granted, but the lock is released with the transaction, so the restarted transaction would have the same problem. A session-level lock taken before the transaction would also work, but it would have to be released by hand on a pooled connection on each error path. Read committed needs neither, and it is PostgreSQL's built-in default, so on a server that keeps that default nothing changes.

The same begin-and-lock sequence is needed in `EnsureDBVersion`, which has the same weakness: after waiting for a run it can return the version from before that run. I therefore move the begin and the lock into one function, `beginLocked`, and leave the table check and the version query in `readVersion`. With that split, both entry points get the isolation level from one place, and the comment explaining it sits next to the option it explains.

If the lock statement fails, `beginLocked` returns the error and the local `Tx` is destroyed, which rolls the transaction back. On success it returns the open transaction by move, and `Tx` is movable for this kind of use. The lock still comes before the check for the version table, so two runs still cannot both find the table missing and try to create it.

The second problem is the order of logging and commit. The loop calls `log.Printf("OK   %s", step.name)` right after the insert of the version record, while the single commit comes after the loop. If steps 102 and 103 are both due and 103 fails, the log already says OK for 102, yet the transaction is rolled back and the database is still at 101. The same happens to all the steps of the run when the commit itself returns an error.

I separate running from reporting. `runSteps` executes the steps, writes their records and returns the names, and it has no logger, so it cannot announce anything early. `upTo` commits and only then logs the names in the order they ran. In the example above the caller gets the error that names step 103, and no OK line appears for 102. When both steps succeed, the two OK lines appear with the same text and in the same order as today, followed by nothing else.

One alternative is to commit after each step, which would make an immediate OK line truthful. However, the present comment says on purpose that one commit covers the steps and their records, so a failure part way leaves none of the run's records behind. Committing step by step would also release the advisory lock between steps. I keep the single transaction and move the message instead.

This has a cost: during a long run the OK lines no longer show progress, because they all come at the end. I accept that, since a progress line reading OK claims more than is known at that moment. It also means that a second run, once it gets the lock, may log before the first has finished writing its lines. Each line is still true on its own. If the connection is lost during the commit, the outcome is unknown to the client, and saying nothing is safer than claiming success.

The third problem is which logger receives those lines. `Run` installs the logger of its context for the whole process, and `upTo` fetches it back with `currentLogger()` only after it has waited for the lock and read the version. Any other `Run` that starts in between, even against a different database, replaces it. Run A with logger LA, waiting behind a lock, can therefore come back to find LB installed, and its lines then carry the fixed fields of B's request.

So `Run` reads the logger from `ctx` once, installs it as before, and also builds its own `migrationLogger` from it, which it passes down to `upTo`. The adapter uses the same `SetCallstackSkip(1)` that `SetLogger` applies, so an entry looks the same as before. I do not stop installing the process-wide logger, because the header documents that `Run` does so and other code may rely on `currentLogger()` afterwards. Installing it still happens before the command name is checked, as the present comment says.

The signatures in the header stay as they are, and the tenant database handle that calls `cmd.Run(ctx, db_)` needs no adjustment. The steps it registers are empty, and an empty step is still recorded and still gets its OK line, since the name is collected regardless of `step.up`. A step that relied on a stricter server default would now run under read committed. That should be rare, but it is the one difference a step's author could notice.

A test for the first problem should set `default_transaction_isolation` to repeatable read, hold the lock in one transaction while a second run waits, record the target version there and commit, then check that the second run does not execute its step. For the log, a run with one good step and one failing step should produce no OK line, and a successful run should produce its lines in version order. For the logger, a step of one run can call `SetLogger` with another logger, and a second run that waits for the lock meanwhile should still write to the logger of its own context.

@@ -1,9 +1,11 @@
 /*
  * Applies registered migration steps to a PostgreSQL database and records them there. AddMigration
  * fills the registry beforehand; migrationCommand::Run installs the logger, parses the target and
- * hands over to upTo. That opens one transaction, takes the run lock and reads the current version
- * before it runs a step, so concurrent runs on one database go one after the other. The registry
- * and the logger are process-wide, each behind its own mutex.
+ * hands over to upTo. That opens one read committed transaction, takes the run lock and reads the
+ * current version before it runs a step, so concurrent runs on one database go one after the other
+ * and each sees what the one before it committed. A run logs its steps after the commit, through
+ * the logger of its own context. The registry and the installed logger are process-wide, each
+ * behind its own mutex.
  */
 #include "lib/sql/dbops/dbops.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/observability/logging/context.h"
 
@@ -53,14 +56,27 @@
   return v;
 }
 
-// Takes the run lock, creates the version table at version 0 when it is
-// missing and returns the current version: the highest version whose latest
-// record says applied.
-Result<int64_t> lockAndReadVersion(const Context& ctx, pg::Tx& tx) {
-  // The lock comes before the table check; otherwise two runs could both find the table missing
-  // and both try to create it. PostgreSQL releases it at commit or rollback.
-  auto locked = tx.Exec(ctx, "SELECT pg_advisory_xact_lock($1)", {std::to_string(kRunLockKey)});
+// Begins a transaction and takes the run lock in it, so only one run at a time gets past this point
+// on a database. PostgreSQL releases the lock at commit or rollback.
+Result<pg::Tx> beginLocked(const Context& ctx, const sqlx::DB& db) {
+  pg::TxOptions options;
+  // Read committed gives each statement its own snapshot. Under the stricter levels, which a server
+  // may have as its default, the transaction keeps the snapshot of its first statement. That is the
+  // lock statement, and its snapshot is older than the wait for the lock, so the version read
+  // afterwards would miss what the previous run has just committed.
+  options.isolation = pg::IsolationLevel::kReadCommitted;
+  auto tx = db.SQLDB()->Begin(ctx, options);
+  if (!tx) return tx.error();
+  auto locked = tx->Exec(ctx, "SELECT pg_advisory_xact_lock($1)", {std::to_string(kRunLockKey)});
   if (!locked) return locked.error();
+  return tx;
+}
+
+// Creates the version table at version 0 when it is missing and returns the
+// current version: the highest version whose latest record says applied.
+// tx comes from beginLocked: without the run lock, two runs could both find
+// the table missing and both try to create it.
+Result<int64_t> readVersion(const Context& ctx, pg::Tx& tx) {
   auto exists = tx.QueryRow(ctx, "SELECT to_regclass($1) IS NOT NULL", {std::string(kVersionTable)});
   if (!exists) return exists.error();
   const std::string table = std::string(kVersionTable);
@@ -92,40 +108,53 @@
   return current;
 }
 
-Error upTo(const sqlx::DB& db, int64_t target) {
-  // The run keeps going when the caller's request ends.
-  const Context ctx;
-  auto tx = db.SQLDB()->Begin(ctx);
-  if (!tx) return tx.error();
-  auto current = lockAndReadVersion(ctx, *tx);
-  if (!current) return current.error();
+// Runs the registered steps above current, up to and including target, in
+// ascending order and records each one. Returns the names of these steps.
+// Nothing is logged here: the steps count as applied only once the caller
+// has committed tx.
+Result<std::vector<std::string>> runSteps(const Context& ctx, pg::Tx& tx, int64_t current, int64_t target) {
   std::map<int64_t, Migration> steps;
   {
     std::lock_guard lock(registryMu);
     // Works on a copy so that registryMu is not held while the steps run.
     steps = registry();
   }
-  const migrationLogger log = currentLogger();
-  int applied = 0;
+  std::vector<std::string> applied;
   for (auto& [version, step] : steps) {
     // With current version 101 and target 102, just 102 runs. A step registered late with a number
     // below the current version is skipped, and a target below the current version runs nothing.
-    if (version <= *current || version > target) continue;
+    if (version <= current || version > target) continue;
     // An empty step is still recorded, so a version can serve as a mere stamp.
     if (step.up) {
-      if (Error err = step.up(ctx, *tx)) return errors::Errorf("ERROR %s: failed to run migration: %w", step.name, err);
+      if (Error err = step.up(ctx, tx)) return errors::Errorf("ERROR %s: failed to run migration: %w", step.name, err);
     }
     auto recorded =
-        tx->Exec(ctx, "INSERT INTO " + std::string(kVersionTable) + " (version_id, is_applied) VALUES ($1, true)",
-                 {std::to_string(version)});
+        tx.Exec(ctx, "INSERT INTO " + std::string(kVersionTable) + " (version_id, is_applied) VALUES ($1, true)",
+                {std::to_string(version)});
     if (!recorded) return recorded.error();
-    log.Printf("OK   %s", step.name);
-    ++applied;
-  }
+    applied.push_back(step.name);
+  }
+  return applied;
+}
+
+// Brings db up to target and reports to log, which is the run's own logger.
+// currentLogger() would not do here: another run may replace that one while
+// this run waits for the lock.
+Error upTo(const sqlx::DB& db, int64_t target, const migrationLogger& log) {
+  // The run keeps going when the caller's request ends.
+  const Context ctx;
+  auto tx = beginLocked(ctx, db);
+  if (!tx) return tx.error();
+  auto current = readVersion(ctx, *tx);
+  if (!current) return current.error();
+  auto applied = runSteps(ctx, *tx, *current, target);
+  if (!applied) return applied.error();
   // One commit covers the steps and their records, so a failure part way leaves none of this run's
   // records committed.
   if (Error err = tx->Commit()) return err;
-  if (applied == 0) log.Printf("no migrations to run. current version: %d", *current);
+  // The steps are reported only now: before the commit, a later failure could still undo them.
+  for (const std::string& name : *applied) log.Printf("OK   %s", name);
+  if (applied->empty()) log.Printf("no migrations to run. current version: %d", *current);
   return {};
 }
 
@@ -181,19 +210,24 @@
 Error migrationCommand::Run(const Context& ctx, const sqlx::DB& db) const {
   if (Error err = SetDialect("postgres")) return err;
   // Replaces the logger for the whole process, even when the command is then refused below.
-  SetLogger(logging::From(ctx));
+  const logging::Logger logger = logging::From(ctx);
+  SetLogger(logger);
+  // The run keeps an adapter of its own, made the way SetLogger makes the installed one, because a
+  // run started later replaces the installed one.
+  const migrationLogger log(logger.SetCallstackSkip(1));
   if (commandType_ != kUpTo) return errors::Errorf("%q: no such command", commandType_);
   if (args_.size() != 1) return errors::New("up-to: one version argument required");
   auto target = parseInt(args_[0]);
   if (!target) return errors::Errorf("up-to: bad version %q", args_[0]);
-  return upTo(db, *target);
+  return upTo(db, *target, log);
 }
 
 Result<int64_t> EnsureDBVersion(const sqlx::DB& db) {
   const Context ctx;
-  auto tx = db.SQLDB()->Begin(ctx);
+  // Waits for a run in progress, and then reads the version which that run has committed.
+  auto tx = beginLocked(ctx, db);
   if (!tx) return tx.error();
-  auto current = lockAndReadVersion(ctx, *tx);
+  auto current = readVersion(ctx, *tx);
   if (!current) return current.error();
   // Without the commit, a version table created just now would not be kept.
   if (Error err = tx->Commit()) return err;
